The binary fuzz seeds are derived from the XML seeds beside them, but nothing tells us when the two have drifted apart, for example after an XML seed or the app's writer changes. The tool can only overwrite the binary seeds. Please let `make_fuzz_seeds --check <fuzz corpus folder>` compare instead. It should leave the corpus untouched, name each binary seed that is missing or differs from what would be written now, say where a differing one starts to differ, and exit with 1 if there is any, otherwise 0. Running it with just the folder must work as before.

The tool promises in its opening comment to be deterministic: the same seeds make the same files. That promise is what makes a comparison possible, yet the present lines never use it. `main` accepts exactly one argument, the corpus folder, and goes straight to `writeChangeFiles` and `writePendingRequests`. Each of them calls `write` on the `.bplist` path as soon as it has the bytes. Whatever the corpus held before is replaced, and the exit status of 0 says only that the writing worked, not whether anything had been out of date.

That matters because a binary seed depends on two things that change separately: the XML seed, and the app's own serializers, `ChangeFile::serialize` and `PendingNotificationStore::save`. If someone alters either and forgets to run the tool, the fuzzer starts from old binary files and no step complains. The only way to notice today is to regenerate and then look for modified files by other means, which touches the working tree just to answer a question.

I want the check to go through exactly the same conversion as the writing, because a second conversion path could itself drift. The two loops differ between the modes only in what happens to the finished bytes. So I pass that step in as a `Put`, a `std::function` that takes the target path and the bytes, and rename the loops to `makeChangeFiles` and `makePendingRequests`, since they no longer always write into the corpus. For the normal run the step is the existing `write`; for `--check` it is a lambda around a new comparison, `holds`.

Another way would be to collect all the generated files in a map first and then either write or compare them. That reads well, but it would alter the normal run: today the seeds made before a failing one are already on disk when the tool stops, whereas a map would leave none of them. Passing the step in keeps that order. A mode flag tested inside each loop would also work, but it would repeat the same branch in both places.

The return value of the step needs care. In both loops a false result prints an error for the seed and ends the run, which is right when a write fails but wrong for a comparison, because one stale seed would hide the rest. The lambda therefore counts a mismatch in `stale` and still returns true. `checkSeeds` then succeeds only if every seed could be made and `stale` is 0. An XML seed that cannot be converted still stops the run with its existing message, in either mode, and gives exit status 1.

Take an XML seed `a.plist` in `change_file` with no `a.bplist` beside it. Under the present lines the tool creates `a.bplist` and, if everything else succeeds, returns 0. With `--check` the new lines report `a.bplist` as missing, create nothing, and return 1. Now suppose `a.bplist` exists with 120 bytes, the conversion gives 128, and the first 40 bytes agree. The present lines replace it and print only its path; `holds` reports that it differs from byte 40 on, with 120 bytes held and 128 expected. If the old file is a plain prefix of the new bytes, `std::ranges::mismatch` stops at its end, so the offset is 120, which is still a sensible answer.

The arguments have one small edge. `make_fuzz_seeds --check` without a folder has an `argc` of 2, so the present lines take `--check` as the corpus path. The new condition expects 3 arguments once the first one is `--check`, so this call prints the usage text and returns 2. A call with just a folder still has an `argc` of 2 and takes its folder from the last argument, as before. A folder really named `--check` can still be passed as `./--check`.

Checking the pending requests still needs a place to save to, because the bytes come out of the store. That place is the `FuzzFolder` set as the data root, not the corpus, so the corpus is only read. I keep `writeSeeds` next to `checkSeeds` inside the unnamed namespace rather than naming `write` in `main`: at global scope that name could also find the POSIX `write`, and an overload set cannot be turned into a `std::function`.

I leave a `.bplist` that has no XML seed alone, since someone may have put it there on purpose and the tool has nothing to compare it with. A test should write a small corpus, expect `--check` to return 0, then change one byte in one binary seed and delete another. It should expect both names in the output, an exit status of 1, and an unchanged folder. A normal run followed by another check should return 0 again.

@@ -2,11 +2,14 @@
 // sync's change files and of the notification centre's pending requests, read and written again by the
 // app's own reader and writer, beside it as NAME.bplist. Deterministic: the same seeds make the same files.
 //
-// Usage: make_fuzz_seeds <fuzz corpus folder>
+// Usage: make_fuzz_seeds [--check] <fuzz corpus folder>
+// With --check the corpus is only read: each binary seed that is missing or not as it would be written
+// now is named, and the exit status is 1 when there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +45,30 @@
     return static_cast<bool>(out);
 }
 
+// What is done with each binary seed once its bytes are made; false ends the run.
+using Put = std::function<bool(const fs::path&, const std::string&)>;
+
+// Whether the corpus already holds the file with exactly these bytes; if not, says what is wrong.
+bool holds(const fs::path& file, const std::string& bytes) {
+    if (!fs::exists(file)) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: missing\n", file.c_str());
+        return false;
+    }
+    const auto held = contentsOf(file);
+    if (held == bytes) return true;
+    const auto at = std::ranges::mismatch(held, bytes).in1 - held.begin();
+    std::fprintf(stderr, "make_fuzz_seeds: %s: differs from byte %td on (%zu bytes, %zu expected)\n",
+                 file.c_str(), at, held.size(), bytes.size());
+    return false;
+}
+
 // As the ensemble writes a merge's changes into the cloud folder.
-bool writeChangeFiles(const fs::path& folder) {
+bool makeChangeFiles(const fs::path& folder, const Put& put) {
     for (const auto& seed : xmlSeeds(folder)) {
         std::string problem;
         const auto file = platform::ChangeFile::parse(contentsOf(seed), &problem);
         const auto bytes = file ? file->serialize(&problem) : std::nullopt;
-        if (!bytes || !write(fs::path(seed).replace_extension(".bplist"), *bytes)) {
+        if (!bytes || !put(fs::path(seed).replace_extension(".bplist"), *bytes)) {
             std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", seed.c_str(), problem.c_str());
             return false;
         }
@@ -58,7 +78,7 @@
 
 // As the notification centre saves its pending requests at its next change: through the store, in a
 // data root of its own.
-bool writePendingRequests(const fs::path& folder) {
+bool makePendingRequests(const fs::path& folder, const Put& put) {
     const quorvel::fuzzing::FuzzFolder scratch("make-fuzz-seeds");
     platform::DataRoot::setPath(scratch.path());
     const auto store = platform::PendingNotificationStore::file();
@@ -66,7 +86,7 @@
     for (const auto& seed : xmlSeeds(folder)) {
         fs::copy_file(seed, store, fs::copy_options::overwrite_existing);
         if (!platform::PendingNotificationStore::save(platform::PendingNotificationStore::load()) ||
-            !write(fs::path(seed).replace_extension(".bplist"), contentsOf(store))) {
+            !put(fs::path(seed).replace_extension(".bplist"), contentsOf(store))) {
             std::fprintf(stderr, "make_fuzz_seeds: %s: cannot write it again\n", seed.c_str());
             return false;
         }
@@ -74,15 +94,32 @@
     return true;
 }
 
+bool makeSeeds(const fs::path& corpus, const Put& put) {
+    return makeChangeFiles(corpus / "change_file", put) &&
+           makePendingRequests(corpus / "pending_notifications", put);
+}
+
+bool writeSeeds(const fs::path& corpus) { return makeSeeds(corpus, write); }
+
+// A stale seed does not end the run, so that one run names them all.
+bool checkSeeds(const fs::path& corpus) {
+    int stale = 0;
+    const bool made = makeSeeds(corpus, [&stale](const fs::path& file, const std::string& bytes) {
+        if (!holds(file, bytes)) ++stale;
+        return true;
+    });
+    if (stale > 0) std::fprintf(stderr, "make_fuzz_seeds: stale binary seeds: %d\n", stale);
+    return made && stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <fuzz corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <fuzz corpus folder>\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
-    const bool written =
-        writeChangeFiles(corpus / "change_file") && writePendingRequests(corpus / "pending_notifications");
-    return written ? 0 : 1;
+    const fs::path corpus = argv[argc - 1];
+    return (check ? checkSeeds(corpus) : writeSeeds(corpus)) ? 0 : 1;
 }
